The record time-out tests say that the Pending signal reaches the user interfaces, but they see it only in the same poll that ends the request. Nothing checks that a transaction which is still alive is signalled Pending again after every interval, also when the tick count wraps in between. Nor is it checked what the record tells its keeper, that the keeper's answer decides the outcome, or that a time-out is noted to the waits watching the record. Please cover these cases, because users see a long request's progress through them. All present checks should stay.

The opening comment promises that the Pending and Stopped signals reach the user interfaces. The first test supports this only weakly. It calls IsTimeOut(60000), finds TimedOut and Finished set, and then expects the warning followed by signal 2. So the only Pending signal that is pinned arrives together with the end of the request.

That is not the main use of the signal. The header says that IsTimeOut asks the keeper whether the request has timed out, and that every timeoutMs the transaction is signalled Pending to the user interfaces. These are two separate clocks, the keeper's own limit and the interval passed as the argument. The first test passes 60000, the same value as the fixture's keeper, so both clocks expire at the same moment and the test cannot tell them apart.

A concrete regression shows the gap. Suppose IsTimeOut sent Pending only when the keeper had just ended the request. The present expectation, the warning and then CommunicationSignal(2, number), would still hold, yet a user waiting on a slow device would see no progress at all. A test with an interval much shorter than the keeper's limit separates the two clocks, and I choose 1000 ms against 60000 ms.

With that interval the sequence is easy to follow. At 1000 ms the record is polled and nothing may be logged, because the first test already shows silence at exactly 60000 ms for an interval of 60000. At 1001 ms exactly one Pending is expected, and TimedOut must stay false. A second poll at the same instant and another one 500 ms later must add nothing. After a further 501 ms, at 2002 ms in total, the second Pending is due.

I deliberately do not poll at exactly 1000 ms after the first signal. Whether the next interval counts from the moment of the signal or from the nominal due time is a detail that the header leaves open. The points at 500 ms and 1001 ms after the first signal give the same answer under both readings, so the test pins the promise and not the bookkeeping behind it.

The tick count is 32 bits wide and wraps, and the interval has to survive that as well as the keeper's limit does. The test that follows starts records at 0xFFFFFF00, but its assertions are about TimedOut and warnings. For Pending I start at 0xFFFFFB00, which is 1280 ms before the wrap. The first signal falls at 1001 ms, still before the wrap, and the next interval runs across it.

The numbers for that case are these. 500 ms after the first signal the loop reads 221, and no new signal may appear, since only 500 ms have really passed. 501 ms later it reads 722, and the second signal is due. I assert the value 221 directly, so that the test proves it has crossed the wrap and does not depend on a reader redoing the arithmetic. I make no claim about the quiet period before the first signal here, because the test that starts at tick 0 covers it.

The keeper is the other half of the contract. ITimeoutKeeper is an interface with a CheckEntry that receives the start tick, the kind text and the invoke identifier. The real TimeoutKeeper bases its decision on age, so a test that uses it cannot show what the record passed as kind or identifier. A mistake in either would go unnoticed until some other keeper relied on it.

A small scripted keeper closes this. It stores each question as one text and returns a settable answer. A connect request that starts at tick 500 must produce the question "Connect ID1 500". I let 120000 ms pass first, twice the limit of the fixture's keeper, while the scripted answer stays true. The record must then still be alive with nothing logged, which proves that the record does not judge its own age. Once the answer is false, the same poll must end it with the ConnectRequest warning.

I use a connect request there on purpose. It has no transaction, so no Pending signal mixes into the log, and the warning can be compared as the whole list. The scripted keeper's DeleteEntry does nothing, because the point at which a record calls it is not something I want to fix in this test. The keeper is declared before the record, so it outlives the record in case the destructor uses it.

The same test can cover the waits. Finished is a WaitEndingFlag, which notes the record's Changes only when its value really changes. A fiber's wait that names those changes is looked at again only after the count has moved or its own time is up, so a time-out that failed to note would leave such a wait asleep until then. I therefore expect a count of 0 while the keeper keeps the record alive, a count above 0 after the time-out, and the same count after a second SetTimeOut(false). I compare against the count just read and not against 1, because the number of notes per time-out is not promised anywhere.

The new tests need the text of a signal, which today is built by a lambda local to the first test. Copying it would mean two more places that know the log format, so I move it to the fixture as a function that takes the transaction and reads its number itself. The first test keeps its own number variable, since the warning text needs it. Its expected list and its final check on the destroyed record compare the same strings as before.

With the helper shared, the bare 2 and 3 would spread to more tests, so I give them the names kPending and kStopped in the fixture. They stay numeric literals and do not refer to the enumeration, because the sink logs the numeric value and the tests should notice if that value shifts. The comment about destroying the record now uses the names as well, and the opening comment says that Pending comes once per interval while the request lives.

What remains is small. I include memory and vector directly, since the new code uses std::make_shared and std::vector by name. All times run on the virtual clock, so the added cases do not wait in real time. I considered extending the first test instead of adding separate ones, but its exact list is compared before the record is destroyed, and earlier Pending entries would blur what it says about the boundary at 60000 ms.

@@ -1,14 +1,17 @@
 // The command record's time-outs on the virtual-clock loop: the keeper ends a request older than
 // its time (also across the wrap of the tick count), the warning and the Pending and Stopped
-// signals reach the user interfaces, and a timed-out transaction reports no success. A record's
-// start reads as the local time of its own instant.
+// signals reach the user interfaces (Pending once per interval while the request lives), and a
+// timed-out transaction reports no success. A record's start reads as the local time of its own
+// instant.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ddmodel/context/tests/ContextRig.h"
 #include "devicepackage/tests/PackagePath.h"
@@ -19,6 +22,20 @@
 
 using namespace kv::fdtbusiness;
 using kv::ComPtr;
+
+// A keeper that answers what the test tells it to, whatever the age of the request, and logs each
+// question as "<kind> <invoke identifier> <start tick>".
+class ScriptedKeeper final : public ITimeoutKeeper {
+public:
+  bool alive = true;
+  std::vector<std::string> asked;
+
+  bool CheckEntry(uint32_t startTick, const std::string& kind, const std::string& invokeId) override {
+    asked.push_back(kind + " " + invokeId + " " + std::to_string(startTick));
+    return alive;
+  }
+  void DeleteEntry(const std::string&) override {}
+};
 
 // Drives command records by moving a virtual clock and asking each record directly whether it has
 // timed out. The fixture builds the loop, a context and a sink that logs user interface calls, and
@@ -60,6 +77,15 @@
     record->Keeper = &keeper;
     return record;
   }
+  // The signals as the sink logs them, by number.
+  static constexpr int kPending = 2;
+  static constexpr int kStopped = 3;
+  // The text the sink logs for a signal about the transaction.
+  static std::string Signal(int kind, ICDDTransactionDef* transaction) {
+    int32_t number = -1;
+    EXPECT_EQ(transaction->get_TransNumber(&number), S_OK);
+    return "CommunicationSignal(" + std::to_string(kind) + "," + std::to_string(number) + ")";
+  }
   // Keeps only calls that begin with one of the two names, in the order logged, so other traffic
   // to the sink cannot disturb exact comparisons.
   std::vector<std::string> Calls() const {
@@ -93,12 +119,9 @@
   record->IsTimeOut(60000);
   EXPECT_TRUE(record->TimedOut);
   EXPECT_TRUE(record->Finished);
-  const auto Signal = [&](int kind) {
-    return "CommunicationSignal(" + std::to_string(kind) + "," + std::to_string(number) + ")";
-  };
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowUserMessage(16,Communication Warning,Transaction ID1:" + name +
                                                    "T" + std::to_string(number) + " timed out!,<none>,,-1)",
-                                               Signal(2)}));
+                                               Signal(kPending, transaction.Get())}));
   // Both start at values other than the expected ones (0 and -9), so -2 and 0 can only come from
   // the calls.
   i_enumDDBuiltinResponses result{};
@@ -107,10 +130,82 @@
   EXPECT_EQ(transaction->get_CommandResponseCode(&code), S_OK);
   EXPECT_EQ(static_cast<int32_t>(result), -2);
   EXPECT_EQ(code, 0);
-  // Destroying the record sends signal 3, so the exact list with signal 2 last had to be compared
+  // Destroying the record sends Stopped, so the exact list with Pending last had to be compared
   // before this.
   record.reset();
-  EXPECT_EQ(Calls().back(), Signal(3));
+  EXPECT_EQ(Calls().back(), Signal(kStopped, transaction.Get()));
+}
+
+// The interval of the Pending signal is the argument of IsTimeOut, not the keeper's time: here it is
+// much shorter, so the signal comes again and again while the transaction lives.
+TEST_F(RecordTimeouts, PendingRepeatsWhileTheTransactionLives) {
+  ComPtr<ICDDTransactionDef> transaction = Transaction();
+  ASSERT_TRUE(transaction);
+  const std::string pending = Signal(kPending, transaction.Get());
+  auto record = Record(CCommunicationObject::kTransaction, transaction.Get());
+  loop.AdvanceTime(1000);
+  record->IsTimeOut(1000);
+  EXPECT_TRUE(Calls().empty());
+  loop.AdvanceTime(1);
+  record->IsTimeOut(1000);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pending}));
+  // Polls inside the next interval add nothing.
+  record->IsTimeOut(1000);
+  loop.AdvanceTime(500);
+  record->IsTimeOut(1000);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pending}));
+  loop.AdvanceTime(501);
+  record->IsTimeOut(1000);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pending, pending}));
+  EXPECT_FALSE(record->TimedOut);
+  EXPECT_FALSE(record->Finished);
+}
+
+TEST_F(RecordTimeouts, ThePendingIntervalCrossesTheWrap) {
+  ComPtr<ICDDTransactionDef> transaction = Transaction();
+  ASSERT_TRUE(transaction);
+  const std::string pending = Signal(kPending, transaction.Get());
+  // From 0xFFFFFB00 the count wraps after 1280 ms: the first signal comes before the wrap, and the
+  // interval after it runs across.
+  loop.SetTickCount(0xFFFFFB00u);
+  auto record = Record(CCommunicationObject::kTransaction, transaction.Get());
+  loop.AdvanceTime(1001);
+  record->IsTimeOut(1000);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pending}));
+  loop.AdvanceTime(500);
+  EXPECT_EQ(loop.GetTickCount(), 221u);
+  record->IsTimeOut(1000);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pending}));
+  loop.AdvanceTime(501);
+  record->IsTimeOut(1000);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pending, pending}));
+  EXPECT_FALSE(record->TimedOut);
+}
+
+// The record does not judge its own age: it tells the keeper its kind, identifier and start, and
+// ends when the keeper says so. The end is noted once to the waits that watch the record.
+TEST_F(RecordTimeouts, TheKeepersAnswerEndsTheRequest) {
+  ScriptedKeeper scripted;
+  loop.SetTickCount(500);
+  auto record = Record(CCommunicationObject::kConnect, nullptr);
+  record->Keeper = &scripted;
+  record->Changes = std::make_shared<kv::WaitChanges>();
+  loop.AdvanceTime(120000);
+  record->IsTimeOut(1000);
+  EXPECT_EQ(scripted.asked, (std::vector<std::string>{"Connect ID1 500"}));
+  EXPECT_FALSE(record->TimedOut);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(record->Changes->Count(), 0u);
+  scripted.alive = false;
+  record->IsTimeOut(1000);
+  EXPECT_TRUE(record->TimedOut);
+  EXPECT_TRUE(record->Finished);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "ShowUserMessage(16,Communication Warning,ConnectRequest ID1 timed out!,<none>,,-1)"}));
+  const uint64_t noted = record->Changes->Count();
+  EXPECT_GT(noted, 0u);
+  record->SetTimeOut(false);  // already finished: nothing changes
+  EXPECT_EQ(record->Changes->Count(), noted);
 }
 
 TEST_F(RecordTimeouts, ElapsedTimesCrossTheWrapAndStartAtZero) {
